The voice status corner can say the voice library is installed when the default voice is one of our own eSpeak NG tokens and that token no longer exists. The voice sync makes this state itself: it deletes old tokens while DefaultTokenId still names one, and it sets the default without knowing whether the new token was stored.

A default naming one of our tokens should count as a voice only while that token exists. An interrupted or failed sync should not leave the default pointing at a token the sync has deleted or failed to store. Other vendors' defaults must count as they do today.

The voice check ends with the test `!RegistryReadText(CU, kDefaultTokenIdPath).empty()`. Any text in DefaultTokenId is therefore enough to report a voice, and nothing looks at the token which that text names. For our own voice this is the test that matters, because the tests before it look for other vendors' tokens and none of them looks for a `ZuEspeakNG-` key.

That would be acceptable if the default could be trusted, but `SyncVoiceRegistry` passes through states where it cannot. When eSpeak NG has no usable Mandarin voice, the function first calls `RemoveOurTokensExcept({})` and only then clears the default. Between these two steps the tokens are gone and the default still names one of them.

The successful path has the same weakness over a longer stretch. It removes the stale tokens first, then writes four values of the new token, and writes the default last. If the chosen voice has changed since the previous start, the default names a deleted key during all of those writes.

There is a second cause. The registry functions fail silently, so `SyncVoiceRegistry` never learns whether a token value was stored. If the deletion succeeds and a later write does not, for example because the disk is nearly full, the default can end up naming a token that is missing or lacks some values. The comment on the last write says that the default points at a token whose values are already in place, but the code only assumes this.

Take a user whose previous voice was `sit/cmn` and whose engine now offers no Mandarin. The default holds `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\ZuEspeakNG-sit-cmn`. If the program stops after the token is removed, that text remains. `VoicesAvailable` then returns true in another running copy that shares the user's registry, and the corner shows the installed caption, although no such token exists. With the new order the default goes first. A stop in the middle leaves a `ZuEspeakNG-sit-cmn` key that no default names, and the check returns false unless another vendor's voice is found.

I fix the order in both directions. Clearing our entries becomes one helper, `DropOurEntries`, which removes the default when it is ours and then the tokens. Registering a voice writes the token, then points the default at it, and removes the stale tokens last. When the voice changes from `sit/cmn` to `sit/cmn-Latn-pinyin`, the default names the old token, which still exists, until it moves to the new one, which is already written. Only then does `ZuEspeakNG-sit-cmn` disappear.

To deal with silent failures I read each value back after writing it. `StoreText` does the write and compares the stored text with the wanted text, and `WriteToken` chains the four values so that it stops at the first one that did not stay. Reading back is the only signal available, since `RegistryWriteText` returns nothing. It also has a useful side effect. If the registry file cannot be written at all but already holds exactly these values from an earlier start, every comparison succeeds and the valid registration is kept.

If the token or the default does not read back, I treat the voice as not registered and call `DropOurEntries`. The alternative is to keep the previous token and default, but they describe a voice the engine no longer speaks with, and the registry is supposed to tell what eSpeak NG really offers. A half-written token is no better. The cleanup follows the same order as the no-voice case, so a failure during the sync ends in the same kind of state as a missing voice. The deletions can fail silently too, so this path is a best effort.

Reordering alone is not enough, because a dangling default may already be in someone's registry, and a silent failure to delete the default can still produce one. The check itself therefore has to be stricter. `DefaultTokenFindsVoice` returns false for an empty default, as today, and true for a non-empty default that is not ours. For a default that is ours it goes through the subkeys of the tokens key and looks for one whose full path matches.

I compare the full paths after `ToLowerAscii`, because the recognition of our prefix is already case folded. A default spelled `hkey_local_machine\...\zuespeakng-sit-cmn` is recognised as ours, so the existence test has to accept the same spelling, or the check would reject a token that is really there. Building each candidate with `TokenIdOf` also avoids cutting the root name off the stored text by hand.

I considered requiring every default to name an existing token, whoever owns it. That would change the answer for entries this program does not manage. Another vendor's default may use a root or a layout that our tokens key does not cover, so a missing subkey there proves nothing. For our own prefix we know exactly where the token must be, so the strict test is safe there and I limit it to that case.

The recognition of our default moves from `DefaultTokenIsOurs`, which reads the registry itself, to `IsOurTokenId`, which takes the text. Both the cleanup and the check need that question answered, and the check also needs the text for the comparison, so passing it in saves a second read and keeps one definition of what counts as ours. The position test stays the same: the path up to our prefix must be found at position 1.

After a sync that completes, the results stay the same for callers. A Mandarin voice leaves one token of ours with its name, `Identifier`, `Language` and `Vendor`, and the default holds its path. At start-up `CheckVoiceSupport` runs right after the sync, so it finds that token under the tokens key. The read-back relies on the registry returning a stored text unchanged. This should hold for the plain one-line names and identifiers that eSpeak NG offers, but it is worth checking for names containing quotes.

A test should write only a default that names `ZuEspeakNG-sit-cmn`, without the token, and expect `VoicesAvailable` to be false, then add the token and expect true. The same pair with the default in lower case pins down the case folding, and a default naming another vendor's missing token should still give true. For the order, the hook that runs before the registry file is renamed lets a test inspect the stored state at each step of a change from one voice to another: whenever the default is ours, its token should be there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry's voice tokens in line with the eSpeak NG status and shows the result in the
  * window's voice status corner. SyncVoiceRegistry writes or removes the tokens carrying our prefix
- * and the user's DefaultTokenId. VoicesAvailable then reads the registry back, and
- * CheckVoiceSupport paints the link and status image from its answer. LinkPressWatcher reruns that
- * check whenever the link is clicked.
+ * and the user's DefaultTokenId, in an order that keeps the default from naming a token of ours
+ * that is already gone or not yet written. VoicesAvailable then reads the registry back, where a
+ * default naming one of our tokens counts only while that token exists, and CheckVoiceSupport
+ * paints the link and status image from its answer. LinkPressWatcher reruns that check whenever the
+ * link is clicked.
  */
 #include "speech/voice_check.h"
 
@@ -36,8 +38,31 @@
     return std::string(kEspeakTokenPrefix) + Utf8ToGbk(id);
 }
 
+// Registry writes fail silently, so the value is read back to learn whether it is stored.
+bool StoreText(RegistryRoot root, std::string_view path, std::string_view value) {
+    RegistryWriteText(root, path, value);
+    return RegistryReadText(root, path) == value;
+}
+
+// Writes the token of `voice`; false as soon as one of its values is not stored.
+bool WriteToken(std::string_view tokenName, const EspeakVoice& voice) {
+    // The trailing backslash makes the first write go to the key's default value, which holds the
+    // voice name.
+    const auto key = TokensKey() + "\\" + std::string(tokenName) + "\\";
+    return StoreText(LM, key, Utf8ToGbk(voice.name)) &&
+           StoreText(LM, key + "Identifier", Utf8ToGbk(voice.identifier)) &&
+           StoreText(LM, key + "Language", Utf8ToGbk(voice.language)) &&
+           StoreText(LM, key + "Vendor", "eSpeak NG");
+}
+
 std::string TokenIdOf(std::string_view tokenName) {
     return "HKEY_LOCAL_MACHINE\\" + TokensKey() + "\\" + std::string(tokenName);
+}
+
+bool IsOurTokenId(std::string_view tokenId) {
+    // A token id is ours when it begins with the full path up to our prefix, so an id naming
+    // another vendor's token is not.
+    return text::Find(tokenId, TokenIdOf(kEspeakTokenPrefix), 1, text::Case::Fold) == 1;
 }
 
 bool IsOurToken(std::string_view keyName) {
@@ -54,11 +79,24 @@
     }
 }
 
-bool DefaultTokenIsOurs() {
+// Removes all our tokens, and DefaultTokenId when it names one of them.
+void DropOurEntries() {
+    // The default goes first: an interruption then leaves a token that no default names, not a
+    // default whose token is gone.
+    if (IsOurTokenId(RegistryReadText(CU, kDefaultTokenIdPath))) RegistryDelete(CU, kDefaultTokenIdPath);
+    RemoveOurTokensExcept({});
+}
+
+bool DefaultTokenFindsVoice() {
     const auto current = RegistryReadText(CU, kDefaultTokenIdPath);
-    // The stored DefaultTokenId is ours when it begins with the full path up to our prefix, so a
-    // default naming another vendor's token is left alone.
-    return text::Find(current, TokenIdOf(kEspeakTokenPrefix), 1, text::Case::Fold) == 1;
+    // Another vendor's default is taken at its word; only our own tokens are known well enough to
+    // be looked up.
+    if (!IsOurTokenId(current)) return !current.empty();
+    const auto wanted = text::ToLowerAscii(current);
+    const auto names = RegistrySubkeys(LM, TokensKey());
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return text::ToLowerAscii(TokenIdOf(name)) == wanted;
+    });
 }
 
 class LinkPressWatcher : public QObject {
@@ -86,7 +124,7 @@
                "804" ||
            !RegistryReadText(LM, "SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MS-Lili-2052-20-DSK\\CLSID").empty() ||
            !RegistryReadText(LM, "SOFTWARE\\Microsoft\\Speech\\Voices\\tokens\\MS-Anna-1033-20-DSK\\CLSID").empty() ||
-           !RegistryReadText(CU, kDefaultTokenIdPath).empty();
+           DefaultTokenFindsVoice();
 }
 
 void CheckVoiceSupport(QWidget* window) {
@@ -117,22 +155,19 @@
     // With no running engine, no chosen voice or no Mandarin speech, only our own tokens are
     // dropped. The default is cleared only when it names one of them.
     if (!status.started || !voice || !status.speaksMandarin) {
-        RemoveOurTokensExcept({});
-        if (DefaultTokenIsOurs()) RegistryDelete(CU, kDefaultTokenIdPath);
+        DropOurEntries();
         return;
     }
     const auto token = TokenName(*voice);
-    // Stale tokens of ours are removed first, so only the current voice's token remains.
+    // The default is written after the token, so it points at a token whose values are already in
+    // place. When either of them is not stored, the voice counts as not registered.
+    if (!WriteToken(token, *voice) || !StoreText(CU, kDefaultTokenIdPath, TokenIdOf(token))) {
+        DropOurEntries();
+        return;
+    }
+    // Stale tokens of ours are removed last, when the default no longer names one of them, so only
+    // the current voice's token remains.
     RemoveOurTokensExcept(token);
-    // The trailing backslash makes the first write go to the key's default value, which holds the
-    // voice name.
-    const auto key = TokensKey() + "\\" + token + "\\";
-    RegistryWriteText(LM, key, Utf8ToGbk(voice->name));
-    RegistryWriteText(LM, key + "Identifier", Utf8ToGbk(voice->identifier));
-    RegistryWriteText(LM, key + "Language", Utf8ToGbk(voice->language));
-    RegistryWriteText(LM, key + "Vendor", "eSpeak NG");
-    // Written last, so the default points at a token whose values are already in place.
-    RegistryWriteText(CU, kDefaultTokenIdPath, TokenIdOf(token));
 }
 
 void InstallVoiceCheckLink(QWidget* window) {
